The tests for copying orders and invoices say little about refused, repeated or undone copies. After a deleted copy, the repeat is judged only by its code, so an order without lines would pass. The two-workstation test takes a fixed pause as proof that the second session waits for the lock, and a failed assertion there leaves its connections open. We want repeated copies checked for content, refusals shown to leave no stray lines, a first workstation that rolls back covered, the lock wait really proven, and connections always closed. Otherwise regressions slip through or spoil later tests.

The order test ends by setting the first copy's status to EX and calling f_pedido_salvar_como once more. It reads only fpscpvcod and requires it to be greater than novo. That proves that a new code was handed out, but nothing about the order behind that code.

Take order 600 and suppose that its first copy is 601 and the repeat is 602. Under the present lines 602 > 601 holds and the test is over, even if 602 has no lines, no instalments and no reference to 600. With the new lines the message has to be "Pedido 600 reaproveitado", the header has to read AP:BLOQUEADO:600, and the lines and instalments of 602 have to match those of 600. The repeated copy is thus held to the main points of what a copy means.

The repeat also makes a further case possible. Once 602 is live, a third request must be refused again, and the refusal must name 602 and not the deleted 601. This follows from the rule that the test already establishes: a live copy blocks and a deleted one does not. A lookup that ignored the status when composing the message would be caught here and nowhere else in this test.

To compare content I want one helper, Conteudo, which folds the lines and instalments of an order into one string through Linhas. It leaves out the order's own code, so a source and its copy give the same text. It also leaves out pviqtdeatecar, because the function is free to reset that quantity in a copy, and a comparison with the source would then fail for a legitimate reason. The prefixes i and p keep a line and an instalment from being confused in the joined text.

The same helper sharpens the statement that the source is untouched. At present that comment is backed only by pvsta and pvrefpvcod of order 600. Taking Conteudo(600) before the first call and comparing it afterwards extends the claim to the lines and instalments. I repeat the comparison at the end, after the refusals and the second copy.

The refusals are now checked by counting orders, which gives 2. A call that wrote lines or instalments before deciding to refuse could leave rows behind without changing that number. Counting pvi and pvplpg as well closes this hole: two of each in the source and two in the copy make "4:4". For invoices the equivalent is a count of 2 in pvi, since only the copy of invoice 7001 has lines.

The two-workstation test has a different problem. It sends the second call, sleeps 300 ms, consumes input and expects PQisBusy to be 1. The busy state only says that no complete answer has arrived. If the server is loaded and needs 400 ms merely to run the second call, PQisBusy gives 1 although no lock is involved. The check passes for the wrong reason, precisely on the slow machine where it should be trusted least.

PostgreSQL can answer the real question itself: pg_blocking_pids returns the processes that block a given backend. Session a is idle inside its transaction, so it can ask whether its own pg_backend_pid() is among those that block b. I poll for that every 50 ms, at most 200 times, and stop early if b has already answered. A blocked session is normally recognised at once, while an unblocked one makes the test fail instead of passing by luck. The busy check stays after it, so nothing that is checked today is lost. A longer sleep would only move the weakness, and it would cost that time in every run.

Clean-up is the other weakness. PQfinish stands only at the very end, but five ASSERT macros stand between PQconnectdb and that point, and each of them returns from the test when it fails. If sending the second call fails, session a remains open with its transaction and its lock on order 610. The set-up of the next test deletes from pv through the shared connection, whose lock time-out is five seconds by default, so one failure probably drags the following tests down with it.

A small class that owns the connection solves this, because its destructor runs on every way out of the test. TEstacao closes with PQfinish, and the server then rolls back whatever was open. I considered TDatabase, which already closes its own connection, but its calls wait for the answer and SendInBackground discards the results, while this test has to send, look around and read the answer later. The direct use of libpq therefore remains, gathered in one place.

TEstacao also reports every failed command with the server's text. The present lambda returns the error message as if it were a value, and begin and commit are not looked at at all. In Valor, anything other than PGRES_TUPLES_OK or PGRES_COMMAND_OK becomes a test failure, and the result is always cleared. The class also sets orvalek.empresa, as the shared connection does on every connect, so that these sessions resemble a real workstation when I compare what they copied.

With the common opening in Disputa, the missing counterpart becomes cheap to write: the first workstation rolls back. The second must then not be refused, because the copy that it waited for never came to exist. For order 615 I expect an answer made of a code above 615 and "Pedido 615 reaproveitado", exactly one order that refers to 615, and the same content as the source. Afterwards the workstation that rolled back tries again and gets "0 Pedido já reaproveitado no pedido: " followed by the other's code.

I do not assume that this code equals the one that was rolled back, nor that it differs. That depends on how the function numbers orders, which the test has no reason to fix. So I take the code from the answer itself, require it to be above the source's, and use it for the remaining comparisons. In the committed case the refusal names the copy made by the first session, as it does today.

Disputa contains ASSERT macros, so it has to return void and hand the code back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The wait is only an EXPECT, so a missing lock still lets the test reach its commit or rollback and read the second answer. The opening comment of the file speaks of a single locking test and has to speak of two. The comment above the order test gains the refusal caused by the new copy.

@@ -4,8 +4,8 @@
  * rows through the fixture helpers, then calls the function through a bound query and compares
  * both the returned code and message and the rows left in the tables. Tables are read back as one
  * joined string, so a single comparison covers many columns. Steps inside a test build on each
- * other: later calls depend on the copies and settings that earlier ones left behind. The locking
- * test alone opens two connections of its own, because one session cannot wait for itself.
+ * other: later calls depend on the copies and settings that earlier ones left behind. The two
+ * locking tests alone open connections of their own, because one session cannot wait for itself.
  */
 #include "ConsultasTestSupport.h"
 
@@ -16,6 +16,72 @@
 #include <libpq-fe.h>
 
 namespace {
+
+// Another workstation: a session of its own on the test database, closed when the object ends, also
+// when a failed assertion leaves the test early. An open transaction is then rolled back by the
+// server, so its locks never reach the next test.
+class TEstacao
+{
+public:
+    TEstacao() : conexao_(PQconnectdb(TestDatabase::ConnectionString().constData()))
+    {
+        // The shared connection tells the server its company on every connect; so does this one.
+        Executa(QStringLiteral("set orvalek.empresa = '%1'").arg(TFixtureVendas::Empresa));
+    }
+    ~TEstacao() { PQfinish(conexao_); }
+    TEstacao(const TEstacao &) = delete;
+    TEstacao &operator=(const TEstacao &) = delete;
+
+    bool Conectada() const { return PQstatus(conexao_) == CONNECTION_OK; }
+    int Pid() const { return PQbackendPID(conexao_); }
+
+    // Runs a command and waits for it; gives the first column of the first row, if any.
+    QString Executa(const QString &sql)
+    {
+        return Valor(PQexec(conexao_, sql.toUtf8().constData()));
+    }
+
+    // Sends a command without waiting for its answer, which Recebe reads later.
+    bool Envia(const QString &sql)
+    {
+        return PQsendQuery(conexao_, sql.toUtf8().constData()) == 1;
+    }
+
+    // True while the answer to Envia has not arrived. PQisBusy judges only by input already read,
+    // so whatever has arrived must be consumed first.
+    bool Ocupada()
+    {
+        EXPECT_EQ(PQconsumeInput(conexao_), 1) << PQerrorMessage(conexao_);
+        return PQisBusy(conexao_) == 1;
+    }
+
+    // Blocks until the answer to Envia is there. libpq requires reading results until null before
+    // the connection counts as idle again.
+    QString Recebe()
+    {
+        const QString valor = Valor(PQgetResult(conexao_));
+        while (PGresult *r = PQgetResult(conexao_))
+            PQclear(r);
+        return valor;
+    }
+
+private:
+    // Reports a failed command with the server's text. The value is copied into a QString before
+    // PQclear frees the result it points into.
+    QString Valor(PGresult *r)
+    {
+        const ExecStatusType estado = PQresultStatus(r);
+        EXPECT_TRUE(estado == PGRES_TUPLES_OK || estado == PGRES_COMMAND_OK)
+            << PQerrorMessage(conexao_);
+        const QString valor = estado == PGRES_TUPLES_OK && PQntuples(r) > 0
+                                  ? QString::fromUtf8(PQgetvalue(r, 0, 0))
+                                  : QString();
+        PQclear(r);
+        return valor;
+    }
+
+    PGconn *conexao_;
+};
 
 class FuncoesServidorTest : public ConsultasTest
 {
@@ -42,16 +108,67 @@
                          QStringLiteral(") t(l)"),
                      p);
     }
+
+    // The lines (i) and instalments (p) of an order without its code, so that a source and its
+    // copy give the same text. pviqtdeatecar is left out: a copy starts it again from zero.
+    static QString Conteudo(int pvcod)
+    {
+        return Linhas(QStringLiteral("select 'i:' || concat_ws(':', pviseq, pviprocod, pviuvecod, "
+                                     "pviqtde, pvivlven, pvivltotal) from pvi where pvipvcod = :0 "
+                                     "union all "
+                                     "select 'p:' || concat_ws(':', pvplpgparc, pvplpgdtvenc, "
+                                     "pvplpgv) from pvplpg where pvplpgpvcod = :0"),
+                      pvcod);
+    }
+
+    // Waits until the server itself says that `a` blocks `b`. False when the answer of `b` arrives
+    // instead, or after ten seconds.
+    static bool EsperaBloqueio(TEstacao &a, TEstacao &b)
+    {
+        const QString sql =
+            QStringLiteral("select pg_backend_pid() = any(pg_blocking_pids(%1))").arg(b.Pid());
+        for (int i = 0; i < 200 && b.Ocupada(); ++i) {
+            if (a.Executa(sql) == QStringLiteral("t"))
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
+    // Both stations copy one order: `a` has its copy inside a transaction still open, `b` is left
+    // waiting. The caller ends the transaction of `a` and then reads the answer of `b`.
+    static void Disputa(TEstacao &a, TEstacao &b, int pvcod, int &copia)
+    {
+        ASSERT_TRUE(a.Conectada());
+        ASSERT_TRUE(b.Conectada());
+        // Without the explicit transaction the copy would commit by itself and the second session
+        // would find nothing to wait for.
+        a.Executa(QStringLiteral("begin"));
+        copia = a.Executa(QStringLiteral("select fpscpvcod from f_pedido_salvar_como(%1, %2)")
+                              .arg(pvcod)
+                              .arg(Usuario))
+                    .toInt();
+        ASSERT_GT(copia, pvcod);
+        // Only sent: waiting here for the answer would block this thread on the lock.
+        ASSERT_TRUE(b.Envia(QStringLiteral("select fpscpvcod || ' ' || fpscmens from "
+                                           "f_pedido_salvar_como(%1, %2)")
+                                .arg(pvcod)
+                                .arg(Usuario)));
+        EXPECT_TRUE(EsperaBloqueio(a, b)) << "the second station does not wait for the first";
+        EXPECT_TRUE(b.Ocupada());
+    }
 };
 
 } // namespace
 
 // "f_pedido_salvar_como": the copy carries the header, the lines and the instalments under a new
 // code, blocked, referring to its source, entered by the user; a second copy of a source with a
-// live copy is refused, a deleted copy lets it be copied again; an unknown order makes nothing.
+// live copy is refused, a deleted copy lets it be copied again, whole, and the new copy then
+// refuses the next one; an unknown order makes nothing.
 TEST_F(FuncoesServidorTest, PedidoSalvarComo)
 {
     PedidoCompleto(600);
+    const QString origem = Conteudo(600);
     // The function returns one row, read as an array: the new order's code at 0 and the message at
     // 1. On a refusal the code is 0.
     const Variant r = RetornaValorSQL(QStringLiteral("select * from f_pedido_salvar_como(:0,:1)"),
@@ -88,6 +205,8 @@
     EXPECT_EQ(Texto(QStringLiteral("select concat_ws(':', pvsta, coalesce(pvrefpvcod, 0)) from "
                                    "pv where pvcod = 600")),
               QStringLiteral("EX:0"));
+    EXPECT_EQ(Conteudo(600), origem);
+    EXPECT_EQ(Conteudo(novo), origem);
 
     struct Caso
     {
@@ -110,69 +229,75 @@
     }
     // The source and its first copy: the refused calls added no order.
     EXPECT_EQ(Texto(QStringLiteral("select count(*) from pv")), QStringLiteral("2"));
+    // Nor did they leave lines or instalments behind: the source and the copy have two of each.
+    EXPECT_EQ(Texto(QStringLiteral("select (select count(*) from pvi) || ':' || "
+                                   "(select count(*) from pvplpg)")),
+              QStringLiteral("4:4"));
 
     ExecutaSQL(QStringLiteral("update pv set pvsta = 'EX' where pvcod = :0"), novo);
     // Once the copy's status is EX the source can be copied again. A refusal would give 0, so a
     // code above the previous copy's proves that a further order was made.
-    EXPECT_GT(RetornaValorSQL(QStringLiteral("select fpscpvcod from f_pedido_salvar_como(600, "
-                                             "10)"))
-                  .AsInteger(),
-              novo);
+    const Variant outra = RetornaValorSQL(
+        QStringLiteral("select * from f_pedido_salvar_como(:0,:1)"), VarArrayOf({600, Usuario}));
+    const int segundo = outra[0].AsInteger();
+    ASSERT_GT(segundo, novo);
+    EXPECT_EQ(outra[1].AsString(), QStringLiteral("Pedido 600 reaproveitado"));
+    EXPECT_EQ(Texto(QStringLiteral("select concat_ws(':', pvsta, pvsit, pvrefpvcod) from pv "
+                                   "where pvcod = :0"),
+                    segundo),
+              QStringLiteral("AP:BLOQUEADO:600"));
+    EXPECT_EQ(Conteudo(segundo), origem);
+
+    // The second copy is live, so it blocks in its turn; the refusal names it, not the deleted one.
+    const Variant terceira = RetornaValorSQL(
+        QStringLiteral("select * from f_pedido_salvar_como(:0,:1)"), VarArrayOf({600, Usuario}));
+    EXPECT_EQ(terceira[0].AsInteger(), 0);
+    EXPECT_EQ(terceira[1].AsString(),
+              QStringLiteral("Pedido já reaproveitado no pedido: %1").arg(segundo));
+    EXPECT_EQ(Texto(QStringLiteral("select count(*) from pv")), QStringLiteral("3"));
+    EXPECT_EQ(Conteudo(600), origem);
 }
 
 // Two workstations copy one order at once: the second waits for the first's lock on the source
 // and, once the first commits, is refused; one copy exists.
 TEST_F(FuncoesServidorTest, DuasEstacoesUmaCopia)
 {
-    PedidoCompleto(610);
-    const QByteArray conexao = TestDatabase::ConnectionString();
     // Two separate sessions are needed, since a row lock only makes another transaction wait. Both
     // see order 610 only because it is already committed when they query it.
-    PGconn *a = PQconnectdb(conexao.constData());
-    PGconn *b = PQconnectdb(conexao.constData());
-    ASSERT_EQ(PQstatus(a), CONNECTION_OK);
-    ASSERT_EQ(PQstatus(b), CONNECTION_OK);
-    // Gives the first column of the first row, or the server's primary message if the command
-    // failed. An error text turns into 0 under toInt, so a failed copy also fails the check on the
-    // code. The value is copied into a QString before PQclear frees the result it points into.
-    auto executa = [](PGconn *c, const char *sql) {
-        PGresult *r = PQexec(c, sql);
-        const QString valor =
-            PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0
-                ? QString::fromUtf8(PQgetvalue(r, 0, 0))
-                : QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
-        PQclear(r);
-        return valor;
-    };
-    // The explicit transaction keeps the lock taken by the copy until the commit below. Without it
-    // the statement would commit by itself and the second session would find nothing to wait for.
-    PQclear(PQexec(a, "begin"));
-    const QString copia = executa(a, "select fpscpvcod from f_pedido_salvar_como(610, 10)");
-    EXPECT_GT(copia.toInt(), 610);
-    // Sent without waiting for the answer. PQexec would block this thread on the lock, and the
-    // commit that releases it would never be reached.
-    ASSERT_EQ(PQsendQuery(b, "select fpscpvcod || ' ' || fpscmens from "
-                             "f_pedido_salvar_como(610, 10)"),
-              1);
-    // Gives the server time to run the second call up to the lock. Were it not blocked, its answer
-    // would normally have arrived by then and the busy check would fail.
-    QThread::msleep(300);
-    // PQisBusy judges only by input already read, so whatever has arrived must be consumed first.
-    ASSERT_EQ(PQconsumeInput(b), 1);
-    EXPECT_EQ(PQisBusy(b), 1); // waiting for the source's lock
-    PQclear(PQexec(a, "commit"));
-    // Blocks until the second session, released by the commit, delivers its row.
-    PGresult *r = PQgetResult(b);
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
-    EXPECT_EQ(QString::fromUtf8(PQgetvalue(r, 0, 0)),
-              QStringLiteral("0 Pedido já reaproveitado no pedido: ") + copia);
-    PQclear(r);
-    // libpq requires reading results until null before the connection counts as idle again.
-    while ((r = PQgetResult(b)))
-        PQclear(r);
-    EXPECT_EQ(executa(a, "select count(*) from pv where pvrefpvcod = 610"), QStringLiteral("1"));
-    PQfinish(a);
-    PQfinish(b);
+    PedidoCompleto(610);
+    TEstacao a;
+    TEstacao b;
+    int copia = 0;
+    ASSERT_NO_FATAL_FAILURE(Disputa(a, b, 610, copia));
+    a.Executa(QStringLiteral("commit"));
+    EXPECT_EQ(b.Recebe(), QStringLiteral("0 Pedido já reaproveitado no pedido: %1").arg(copia));
+    EXPECT_EQ(a.Executa(QStringLiteral("select count(*) from pv where pvrefpvcod = 610")),
+              QStringLiteral("1"));
+    EXPECT_EQ(Conteudo(copia), Conteudo(610));
+}
+
+// The first workstation undoes its copy while the second waits: nothing was copied, so the second
+// makes the one copy, and the first is refused when it tries again.
+TEST_F(FuncoesServidorTest, DuasEstacoesPrimeiraDesiste)
+{
+    PedidoCompleto(615);
+    TEstacao a;
+    TEstacao b;
+    int desfeita = 0;
+    ASSERT_NO_FATAL_FAILURE(Disputa(a, b, 615, desfeita));
+    a.Executa(QStringLiteral("rollback"));
+    // The code may or may not be the one undone, so it is taken from the answer itself.
+    const QString resposta = b.Recebe();
+    const int copia = resposta.section(QLatin1Char(' '), 0, 0).toInt();
+    ASSERT_GT(copia, 615) << resposta.toStdString();
+    EXPECT_EQ(resposta, QStringLiteral("%1 Pedido 615 reaproveitado").arg(copia));
+    EXPECT_EQ(Texto(QStringLiteral("select count(*) from pv where pvrefpvcod = 615")),
+              QStringLiteral("1"));
+    EXPECT_EQ(Conteudo(copia), Conteudo(615));
+
+    EXPECT_EQ(a.Executa(QStringLiteral("select fpscpvcod || ' ' || fpscmens from "
+                                       "f_pedido_salvar_como(615, 10)")),
+              QStringLiteral("0 Pedido já reaproveitado no pedido: %1").arg(copia));
 }
 
 // "f_nf_salvar_como": an order from the invoice's client, operation, plan, collection type,
@@ -240,6 +365,8 @@
         EXPECT_EQ(recusa[0].AsInteger(), 0);
         EXPECT_EQ(recusa[1].AsString(), c.mensagem);
     }
+    // Only the copy of 7001 has lines, and the refused calls left none behind.
+    EXPECT_EQ(Texto(QStringLiteral("select count(*) from pvi")), QStringLiteral("2"));
     // Order 620 plus the copies of 7001 and 7002.
     EXPECT_EQ(Texto(QStringLiteral("select count(*) from pv")), QStringLiteral("3"));
 }
